The jobs API tests mostly judge printing by the documents that come out finished. A request that opens a printer and backs out leaves no finished document, so a refusal, a duplicate or a missing token could touch a queue unnoticed. Only a write failure on /print is covered among the steps that can fail after the printer is opened, and nothing here checks that jobs sent at once stay apart. The tests should pin down what reaches the spooler for accepted, refused, duplicate, failed and simultaneous requests on /print and /drawer, because a stuck queue stops a shop.

The tests I am changing mostly look at `documents()`. The copies table compares `documents().size()` with the expected count, the refusal test asks that `documents()` is empty, and the drawer test compares the number of documents with its table. The fake spooler adds a document to that list only once its EndDocPrinter step has succeeded, so the list says what came out and not what was attempted.

That leaves a gap wherever the expected answer is that nothing happens. Take the `DisabledRow` refusal, a request for the printer "Bar". Suppose the server opened Bar-Q, noticed that the row is disabled, closed the handle again and answered 409. The fake would have logged "OpenPrinter Bar-Q" and "ClosePrinter Bar-Q", while `documents()` would still be empty. The present check passes in that situation. A check that `spooler_->calls()` is empty fails, which is what I want, because a refused request has no business at the queue.

The same reasoning applies to a request without the token and to a duplicate job id. For the duplicate, one finished document from the first run is already in the list, so an extra open and close by the retry would leave `documents().size()` at 1. Comparing the whole call log with the calls of exactly one document closes that hole.

The fake already records each step as the function name followed by the printer, and it appends " failed" when a scheduled failure strikes. I therefore need no new support code outside this file. What I need is the expected log for one good document. The contract of `spool_raw` gives the order: OpenPrinter, StartDocPrinter, StartPagePrinter, one WritePrinter with all bytes, EndPagePrinter, EndDocPrinter, ClosePrinter. A small helper, `spool_steps`, builds that list for a printer and repeats it for several copies.

For accepted requests this gives sharper numbers. In the copies table, the value 2.9 expects 2 documents today. With the new check it also expects 14 calls, namely the seven steps for Kasir-Q twice over. The text "2.5" expects status 500 and 0 documents, and `spool_steps("Kasir-Q", 0)` is an empty list, so the same line also says that the spooler is left alone. No extra branch is necessary for the refused values.

The drawer table needs its expected calls written out per row, because a document count of 0 covers two different situations. An unknown or disabled printer must lead to no call at all, whereas the `SpoolFails` row must lead to exactly one, "OpenPrinter Invoice-Q failed". I considered deriving the list from the reply inside the test, but then the test would hold the decision logic that the table is there to avoid. A `calls` member next to `documents` keeps each row readable by itself.

Failures in the middle of a document deserve their own table. The test `AFailedCopyFailsTheJobWithItsClassAndARetryPrintsAgain` repeats a job whose WritePrinter fails, and it counts two failed writes. The other steps can fail too, and the clean-up that is due differs between them. If OpenPrinter fails, there is nothing to end or close. If StartDocPrinter fails, the handle must be closed but no document was started. If StartPagePrinter, WritePrinter or EndPagePrinter fails, the document must be ended and the handle closed.

EndDocPrinter itself is the subtle case. The scheduled failure strikes whenever that step is called, so no successful "EndDocPrinter Kasir-Q" can appear in the log, yet the printer still has to be closed. I count only successful calls, because a failed one is logged as a different string. The expected numbers for this row are therefore 0 ended and 1 closed.

I deliberately leave two things loose in that table. I compare the calls exactly only up to and including the failed step, and after that I count ended documents and closed handles. The contract promises that started documents are ended and handles closed, but it does not say whether a clean-up also calls EndPagePrinter, so a full list would test an assumption. I also leave out ClosePrinter as the failing step, since the fake keeps such a handle counted as open and the contract does not say how that failure is to be handled.

For WritePrinter with code 21, the log starts with three good steps and then "WritePrinter Kasir-Q failed". The reply must carry the message "(21, 'WritePrinter', 'The device is not ready.')". I check the message and not the error class, because I only know the class of code 21 for the write step, and whether the class depends on the step still has to be checked. Both /print and /drawer go through the same table, and each round looks only at the calls made since the round began.

After the failures, each case sends a good job to dapur and expects SUCCESS. This shows that a failed step leaves neither the print lock nor the spooler in a state that blocks the next customer. The registry must also hold the failed job with the same message, because a device that lost the reply asks there.

The lock test shows that the wait counts towards `duration_ms`, but a server that opened the printer first and only then waited would pass as well. Checking that the call log is still empty just before `held.unlock()` rules that out. It cannot be flaky for a correct server, because the test itself holds the lock at that moment and every spooler call has to come after it.

Simultaneous work needs a separate test. The fixture's spooler writes slowly so that unprotected jobs would interleave, and I can use that by sending three jobs of three copies and two drawer requests from their own clients. I hold the lock until all three jobs are in the registry, so they really compete. The result must be 11 whole documents, or 77 calls, in any order. I check each group of seven calls against one printer and then compare the sorted printers, because the order between clients is not promised, and neither is keeping the copies of one job next to each other.

The last case is the burst of retries. The registry promises that an id is never printed twice however many retries arrive at once, and a sequential retry cannot exercise that. Eight clients post the same id, exactly one reply may lack `duplicate`, and the log must equal the seven steps of one document. I do not check the status of the duplicates, since RUNNING and SUCCESS are both right depending on timing. The existing checks all stay, and the server needs no change for any of this.

@@ -29,6 +29,33 @@
   // the server wrote them in.
   const auto parsed = nlohmann::ordered_json::parse(text);
   for (const auto& [k, v] : parsed.items()) out.push_back(k);
+  return out;
+}
+
+// The spooler calls of `copies` documents that go through on `printer`, one after the other.
+std::vector<std::string> spool_steps(const std::string& printer, std::size_t copies = 1) {
+  std::vector<std::string> out;
+  for (std::size_t i = 0; i < copies; ++i) {
+    for (const char* function : {"OpenPrinter", "StartDocPrinter", "StartPagePrinter", "WritePrinter",
+                                 "EndPagePrinter", "EndDocPrinter", "ClosePrinter"}) {
+      out.push_back(function + (" " + printer));
+    }
+  }
+  return out;
+}
+
+// The printer of each document in a call log, in order. Fails the test when the log is anything
+// but whole documents, each one closed before the next is opened.
+std::vector<std::string> printers_in_turn(const std::vector<std::string>& calls) {
+  const std::size_t length = spool_steps("").size();
+  EXPECT_EQ(calls.size() % length, 0u);
+  std::vector<std::string> out;
+  for (std::size_t at = 0; at + length <= calls.size(); at += length) {
+    const std::string printer = calls[at].substr(calls[at].find(' ') + 1);
+    const std::vector<std::string> document(calls.begin() + at, calls.begin() + at + length);
+    EXPECT_EQ(document, spool_steps(printer)) << "from call " << at;
+    out.push_back(printer);
+  }
   return out;
 }
 
@@ -74,6 +101,8 @@
     EXPECT_EQ(a.status, 401) << path;
     EXPECT_EQ(a.body["error"]["code"], "UNAUTHORIZED");
   }
+  // Not even a printer opened and closed again, which would leave no document behind.
+  EXPECT_TRUE(spooler_->calls().empty());
   EXPECT_TRUE(documents().empty());
 }
 
@@ -96,6 +125,8 @@
     EXPECT_EQ(d.name, "Kirna receipt J-1");
     EXPECT_EQ(d.bytes, std::string("\x1b\x40\x0a", 3));
   }
+  // Each copy is a complete document of its own, with one write for all its bytes.
+  EXPECT_EQ(spooler_->calls(), spool_steps("Dapur-Q", 2));
   // One log line per job, not per copy, with the byte count of one copy. The second check says the
   // log call came after the print lock was let go.
   EXPECT_EQ(hook_->logs(), (std::vector<std::string>{"🖨️ RECEIPT (DAPUR) -> Dapur-Q · 3 byte"}));
@@ -161,6 +192,7 @@
   EXPECT_EQ(dup.body["duration_ms"], first.body["duration_ms"]);
   EXPECT_EQ(documents().size(), 1u);
   EXPECT_EQ(hook_->logs().size(), 1u);  // the duplicate logs nothing
+  EXPECT_EQ(spooler_->calls(), spool_steps("Kasir-Q"));  // and does not touch the printer
 
   post("/print", json{{"job_id", "later"}, {"raw", "QUJD"}});
   // "false" as text is not Empty: the job is forced.
@@ -178,6 +210,68 @@
   EXPECT_EQ(list.body["jobs"][1]["job_id"], "42");
 }
 
+struct SpoolFailureCase {
+  const char* function;  // the step that fails on Kasir-Q
+  int ended;             // EndDocPrinter calls that go through
+  int closed;            // ClosePrinter calls that go through
+};
+
+class JobsSpoolFailure : public AgentFixture, public ::testing::WithParamInterface<SpoolFailureCase> {};
+
+TEST_P(JobsSpoolFailure, EndsWhatWasStartedAndReportsTheStep) {
+  const SpoolFailureCase c = GetParam();
+  spooler_->fail("Kasir-Q", {c.function, 21, "The device is not ready."});
+  const std::string failure = std::string("(21, '") + c.function + "', 'The device is not ready.')";
+
+  // The calls up to and including the one that fails; what follows is the clean-up.
+  std::vector<std::string> expected = spool_steps("Kasir-Q");
+  const auto failing = std::find(expected.begin(), expected.end(), std::string(c.function) + " Kasir-Q");
+  ASSERT_TRUE(failing != expected.end());
+  *failing += " failed";
+  expected.erase(failing + 1, expected.end());
+
+  // Neither body names a printer, so both go to the receipt printer Kasir-Q.
+  for (const auto& [path, body] : std::vector<std::pair<std::string, std::string>>{
+           {"/print", R"({"job_id":"F","raw":"QUJD"})"}, {"/drawer", ""}}) {
+    SCOPED_TRACE(path);
+    const std::size_t seen = spooler_->calls().size();
+    const Answer a = post_text(path, body, "application/json");
+    ASSERT_EQ(a.status, 200) << a.text;
+    EXPECT_EQ(a.body["ok"], false);
+    ASSERT_TRUE(a.body.contains("error")) << a.text;
+    EXPECT_EQ(a.body["error"]["message"], failure);
+
+    // Only the calls of this request.
+    const auto all = spooler_->calls();
+    const std::vector<std::string> calls(all.begin() + seen, all.end());
+    ASSERT_GE(calls.size(), expected.size());
+    EXPECT_EQ(std::vector<std::string>(calls.begin(), calls.begin() + expected.size()), expected);
+    // A failed call is logged with " failed" behind it, so these count the successful ones.
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "EndDocPrinter Kasir-Q"), c.ended);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "ClosePrinter Kasir-Q"), c.closed);
+    EXPECT_EQ(spooler_->open_handles(), 0);
+  }
+
+  const auto record = service::JOBS.find("F");
+  ASSERT_TRUE(record.has_value());
+  EXPECT_EQ(record->status, "FAILED");
+  ASSERT_TRUE(record->error.has_value());
+  EXPECT_EQ(record->error->message, failure);
+  // The failures block nothing: the next job on another printer goes through.
+  EXPECT_EQ(post("/print", json{{"job_id", "G"}, {"printer", "dapur"}, {"raw", "QQ=="}}).body["status"], "SUCCESS");
+}
+
+// Only a started document is ended and only an opened printer is closed. When EndDocPrinter itself
+// fails, no end goes through, but the printer is closed all the same.
+INSTANTIATE_TEST_SUITE_P(Steps, JobsSpoolFailure,
+                         ::testing::Values(SpoolFailureCase{"OpenPrinter", 0, 0},
+                                           SpoolFailureCase{"StartDocPrinter", 0, 1},
+                                           SpoolFailureCase{"StartPagePrinter", 1, 1},
+                                           SpoolFailureCase{"WritePrinter", 1, 1},
+                                           SpoolFailureCase{"EndPagePrinter", 1, 1},
+                                           SpoolFailureCase{"EndDocPrinter", 0, 1}),
+                         [](const auto& info) { return std::string(info.param.function); });
+
 struct CopiesCase {
   // JSON text put into the body as is; nullptr leaves copies out.
   const char* copies;  // JSON text; nullptr = absent
@@ -194,6 +288,8 @@
   const Answer a = post_text("/print", body, "application/json");
   EXPECT_EQ(a.status, c.status) << a.text;
   EXPECT_EQ(documents().size(), c.documents);
+  // No documents means no calls at all: a refused value never gets as far as the printer.
+  EXPECT_EQ(spooler_->calls(), spool_steps("Kasir-Q", c.documents));
   // A 500 must leave no record behind: the job was refused before it was registered.
   if (c.status == 500) {
     EXPECT_EQ(service::JOBS.size(), 0u);
@@ -320,6 +416,8 @@
   EXPECT_EQ(service::JOBS.last(service::JOBS_MAX), before);
   EXPECT_TRUE(documents().empty());
   EXPECT_TRUE(hook_->logs().empty());
+  // No printer was opened either, which the empty document list alone would not show.
+  EXPECT_TRUE(spooler_->calls().empty());
   // The ids were released: a good request with them goes through.
   EXPECT_EQ(post("/print", json{{"job_id", "J1"}, {"printer", "dapur"}, {"raw", "QQ=="}}).body["status"], "SUCCESS");
 }
@@ -433,6 +531,7 @@
   int status;
   json reply;
   std::size_t documents;
+  std::vector<std::string> calls;  // everything the spooler is asked to do
 };
 
 class JobsDrawer : public AgentFixture, public ::testing::WithParamInterface<DrawerCase> {};
@@ -445,6 +544,8 @@
   const Answer a = post_text("/drawer", c.body, "application/json");
   EXPECT_EQ(a.status, c.status);
   EXPECT_EQ(a.body, c.reply);
+  EXPECT_EQ(spooler_->calls(), c.calls);
+  EXPECT_EQ(spooler_->open_handles(), 0);
   ASSERT_EQ(documents().size(), c.documents);
   if (c.documents) {
     EXPECT_EQ(documents()[0].bytes, std::string(render::DRAWER_PULSE));
@@ -460,20 +561,28 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, JobsDrawer,
     ::testing::Values(
-        DrawerCase{"EmptyBodyUsesTheReceiptPrinter", "", 200, {{"ok", true}, {"printer", "Kasir-Q"}}, 1},
-        DrawerCase{"EmptyArrayCountsAsNoBody", "[]", 200, {{"ok", true}, {"printer", "Kasir-Q"}}, 1},
-        DrawerCase{"ByAlias", R"({"printer":" dapur "})", 200, {{"ok", true}, {"printer", "Dapur-Q"}}, 1},
+        DrawerCase{"EmptyBodyUsesTheReceiptPrinter", "", 200,
+                   {{"ok", true}, {"printer", "Kasir-Q"}},
+                   1, spool_steps("Kasir-Q")},
+        DrawerCase{"EmptyArrayCountsAsNoBody", "[]", 200,
+                   {{"ok", true}, {"printer", "Kasir-Q"}},
+                   1, spool_steps("Kasir-Q")},
+        DrawerCase{"ByAlias", R"({"printer":" dapur "})", 200,
+                   {{"ok", true}, {"printer", "Dapur-Q"}},
+                   1, spool_steps("Dapur-Q")},
+        // The two refusals never reach the spooler.
         DrawerCase{"Unknown", R"({"printer":"gudang"})", 404,
                    {{"ok", false}, {"error", {{"code", "PRINTER_NOT_FOUND"}, {"message", "Printer tidak terdaftar di agent"}}}},
-                   0},
+                   0, {}},
         DrawerCase{"Disabled", R"({"printer":"bar"})", 409,
                    {{"ok", false}, {"error", {{"code", "PRINTER_DISABLED"}, {"message", "Printer sedang nonaktif di agent"}}}},
-                   0},
+                   0, {}},
+        // A printer that does not open is asked once and then left alone.
         DrawerCase{"SpoolFails", R"({"printer":"invoice"})", 200,
                    {{"ok", false},
                     {"printer", "Invoice-Q"},
                     {"error", {{"code", "PERMISSION_DENIED"}, {"message", "(5, 'OpenPrinter', 'Access is denied.')"}}}},
-                   0}),
+                   0, {"OpenPrinter Invoice-Q failed"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(JobsApi, PrintWaitsForThePrintLockAndCountsTheWait) {
@@ -493,6 +602,8 @@
   EXPECT_EQ(retry.body["duration_ms"], 0);
   EXPECT_FALSE(get("/jobs/W").body.contains("duration_ms"));
   std::this_thread::sleep_for(std::chrono::milliseconds(30));
+  // The printer is not even opened before the lock is free.
+  EXPECT_TRUE(spooler_->calls().empty());
   held.unlock();
   const Answer done = reply.get();
   EXPECT_EQ(done.body["status"], "SUCCESS");
@@ -501,5 +612,67 @@
   EXPECT_EQ(documents().size(), 1u);
 }
 
+TEST_F(JobsApi, JobsAndDrawersAtOnceReachTheSpoolerOneDocumentAtATime) {
+  const std::vector<std::pair<std::string, json>> requests = {
+      {"/print", json{{"job_id", "P1"}, {"printer", "dapur"}, {"raw", "QUJD"}, {"copies", 3}}},
+      {"/print", json{{"job_id", "P2"}, {"printer", "lain-q"}, {"raw", "QUJD"}, {"copies", 3}}},
+      {"/print", json{{"job_id", "P3"}, {"raw", "QUJD"}, {"copies", 3}}},
+      {"/drawer", json{{"printer", "dapur"}}},
+      {"/drawer", json{{"printer", "invoice"}}},
+  };
+  // Held until the three jobs are accepted, so that they do compete for the lock once it is free.
+  std::unique_lock held(service::_PRINT_LOCK);
+  std::vector<std::future<Answer>> replies;
+  for (const auto& request : requests) {
+    replies.push_back(std::async(std::launch::async, [this, &request] {
+      // A client each: one client sends its requests one after the other.
+      auto own = make_client();
+      return post(request.first, request.second, own.get());
+    }));
+  }
+  EXPECT_TRUE(poll([] { return service::JOBS.size() == 3; }));
+  EXPECT_TRUE(spooler_->calls().empty());
+  held.unlock();
+  for (auto& reply : replies) {
+    const Answer a = reply.get();
+    ASSERT_EQ(a.status, 200) << a.text;
+    EXPECT_EQ(a.body["ok"], true) << a.text;
+  }
+
+  // Which client goes first is open, so the printers are compared sorted: three copies for each
+  // job and one document for each drawer.
+  auto printers = printers_in_turn(spooler_->calls());
+  std::sort(printers.begin(), printers.end());
+  EXPECT_EQ(printers, (std::vector<std::string>{"Dapur-Q", "Dapur-Q", "Dapur-Q", "Dapur-Q", "Invoice-Q", "Kasir-Q",
+                                                "Kasir-Q", "Kasir-Q", "Lain-Q", "Lain-Q", "Lain-Q"}));
+  // Each document holds the bytes of its own request and nothing of another.
+  for (const auto& d : documents()) {
+    const std::string expected = d.name == "Kirna drawer" ? std::string(render::DRAWER_PULSE) : std::string("ABC");
+    EXPECT_EQ(d.bytes, expected) << d.name << " on " << d.printer;
+  }
+  EXPECT_EQ(spooler_->open_handles(), 0);
+}
+
+TEST_F(JobsApi, RetriesArrivingAtOnceReachTheSpoolerOnce) {
+  std::vector<std::future<Answer>> replies;
+  for (int i = 0; i < 8; ++i) {
+    replies.push_back(std::async(std::launch::async, [this] {
+      auto own = make_client();
+      return post("/print", json{{"job_id", "R"}, {"raw", "QUJD"}}, own.get());
+    }));
+  }
+  // One request prints; the others are duplicates, whether they find the job running or done.
+  std::size_t printed = 0;
+  for (auto& reply : replies) {
+    const Answer a = reply.get();
+    ASSERT_EQ(a.status, 200) << a.text;
+    EXPECT_EQ(a.body["job_id"], "R");
+    if (!a.body.contains("duplicate")) ++printed;
+  }
+  EXPECT_EQ(printed, 1u);
+  EXPECT_EQ(spooler_->calls(), spool_steps("Kasir-Q"));
+  EXPECT_EQ(service::JOBS.size(), 1u);
+}
+
 }  // namespace
 }  // namespace kirna::testing
